Several tests of the waits pass even when a failing wait is far too slow or does not say what failed. A layout wait given 300 ms, or a task wait given 200 ms, could ignore that bound and run on to the suite's long wait unnoticed, and so could a wait whose layout pass was cut and should fail at once. When a box runs away in a later turn of the loop, the test counts the runaway but does not check that it is the expected list. Please make these tests fail in those cases and report the time taken or the runaway found, because other tests rely on these waits.

These tests exist to prove how a wait fails, yet several of them look at only half of that. With an animation that never ends, the present check is that `waitForLayout(300)` answers false and that `reloj.elapsed()` is at least 300. That rules out a wait that gives up too early, but it says nothing about one that gives up far too late. The timed-out task is weaker still: `awaitTask(tarda(1h), 200)` is checked for its kind of failure, and its duration is not measured at all.

The cause is that a wrong bound still ends in the right kind of failure. Both helpers take a timeout that defaults to `kEsperaLarga`, which is ten seconds multiplied by the suite's time scale. If a helper dropped its argument and used that default, the layout wait would still answer false and the task would still end as `TaskTimedOut`, only much later. At a scale of 3, a layout wait that ran for 30000 ms passes today, since 30000 >= 300. With an upper check of `tardo < kEsperaLarga` it fails, since 30000 is not less than 30000, while a correct wait of about 300 ms passes both checks.

The task wait gets the same pair of limits around its own 200 ms. A correct run takes a little over 200 ms and passes. A run that ends after 50 ms with a `TaskTimedOut` passes the present checks and fails the new lower one, and a run of 30000 ms at scale 3 fails the upper one. The lower limit is sound because the clock starts before the call, so the measured time includes the whole deadline that `runTask` sets.

The runaway list needs only the upper limit. Its wait is meant to cut the pass and fail at once, so there is no minimum time to demand. Both `layoutSettles(lista, &traza)` and `waitForLayout()` are called there with their default bound, which is `kEsperaLarga` itself. A wait that cut the pass, warned about it and then kept waiting to that bound would answer false and pass today. Requiring less than `kEsperaLarga` separates exactly that case from one that returns as soon as the runaway is known.

I use `kEsperaLarga` as the ceiling rather than a tight figure such as twice the bound. A slow sanitizer build on a busy machine can stretch a 300 ms wait or the cutting of a long pass considerably, and a tight ceiling would turn that load into a false failure. The long wait already follows the suite's scale, and it is also the value that a helper ignoring its argument would fall back to, so it catches the mistake I care about without adding a new constant to tune.

The branch for a later turn of the loop has a different gap. It waits until `guarda->runaways()` exceeds `antes`, so any runaway satisfies it, whichever box caused it. The guard keeps each runaway's line in `history()`, and runaway number n, counted from 0, is at index n. Since `antes` is probably the count taken before the list was set going, the first new line is at that index: with `antes` at 2, it is `history().at(2)`. I read it only after the count has grown, so the index is valid. I check it for the list's object name rather than for the whole `nombrada` pattern, because the guard's own line may be worded differently from the warning or the trace.

The expected failure in that branch still has to meet the guard's failure at the cut, so the new check must come after the `QTRY_VERIFY`, where that expectation should already be used up. I leave the `QEXPECT_FAIL` itself as it is.

Each elapsed time is read straight after the wait, before any check, so both limits judge the same number and the report shows it. The report text is the same in all the timing checks, so one small function in the test builds it from the measured time and the suite's long wait. The existing checks on the result, the kind of failure and the trace all stay, and the helpers need no change, since their declared behaviour already promises what these tests now pin down.

@@ -91,6 +91,12 @@
     timer.start(cuanto);
     co_await timer;
     co_return 1;
+}
+
+// What a wait that had to fail took, for the report of a check that it failed in its time: one that ignores its own
+// bound, or goes on waiting once its failure is known, lasts as long as the suite's long wait.
+QString tardanza(qint64 ms) {
+    return QStringLiteral("the wait took %1 ms; the suite's long wait is %2 ms").arg(ms).arg(kEsperaLarga);
 }
 
 QCoro::Task<int> falla() {
@@ -154,8 +160,12 @@
         vaiven->start();
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(!waitForLayout(300));
-        QVERIFY(reloj.elapsed() >= 300);
+        const bool asentada = waitForLayout(300);
+        const qint64 tardo = reloj.elapsed();
+        QVERIFY(!asentada);
+        QVERIFY2(tardo >= 300, qPrintable(tardanza(tardo)));
+        // At the bound it was given, not at the suite's.
+        QVERIFY2(tardo < kEsperaLarga, qPrintable(tardanza(tardo)));
     }
 
     // A layout pass that never ends holds the event loop inside the wait: the wait cuts it and fails at once with the
@@ -189,15 +199,23 @@
             lista->sinFin = true;
             ventana->resize(320, 180);
             QTRY_VERIFY(guarda->runaways() > antes);
+            // The runaway found is this list's, not some other box's.
+            const QString hallada = guarda->history().at(antes);
+            QVERIFY2(hallada.contains(lista->objectName()), qPrintable(hallada));
         } else {
             QTest::ignoreMessage(QtWarningMsg, nombrada);
             // From here the list lays itself out for ever at the next turn of the loop.
             lista->sinFin = true;
             ventana->resize(320, 180);
             QString traza;
+            QElapsedTimer reloj;
+            reloj.start();
             const bool asentada =
                 donde == QLatin1String("layoutSettles") ? layoutSettles(lista, &traza) : waitForLayout();
+            const qint64 tardo = reloj.elapsed();
             QVERIFY(!asentada);
+            // Once the pass is cut the wait fails, without running on to its bound.
+            QVERIFY2(tardo < kEsperaLarga, qPrintable(tardanza(tardo)));
             if (donde == QLatin1String("layoutSettles"))
                 QVERIFY2(nombrada.match(traza).hasMatch(), qPrintable(traza));
         }
@@ -215,9 +233,15 @@
         const auto fallida = awaitTask(falla());
         QVERIFY(!fallida.ok() && fallida.ended());
         QCOMPARE(fallida.errorText(), QStringLiteral("propia"));
+        QElapsedTimer reloj;
+        reloj.start();
         const auto agotada = awaitTask(tarda(1h), 200);
+        const qint64 tardo = reloj.elapsed();
         QVERIFY(!agotada.ok() && !agotada.ended());
         QVERIFY(agotada.errorAs<TaskTimedOut>());
+        // It was given its whole bound, and no more than its own.
+        QVERIFY2(tardo >= 200, qPrintable(tardanza(tardo)));
+        QVERIFY2(tardo < kEsperaLarga, qPrintable(tardanza(tardo)));
     }
 
     // The suite's time scale is read from the environment: every test runs with the default one CTest puts there,
